On the Border and Border (II) pages, each side or corner row has a name at its left, but nothing says what the controls in the row are for. A Border row holds two number edits and two colour pickers that look alike, so a user has to guess which belongs to the line and which to its shading. Please name the columns above the side and corner rows on both pages, so that each value can be identified at a glance. The "..." browse buttons can stay without a name. The controls, their ids and their Tab order must stay as they are.

SideGrid lays out the rows of sides or corners. It puts a label in the first cell of each row and fills the remaining cells with the windows that make(index) returns. The labels name the rows, but nothing names the columns. In the Border group a row is an edit, a choice, a colour picker, a narrower edit and a second colour picker, for width, style, colour, shade width and shade colour. That meaning exists only in the member names of the id table, so a user sees two number edits and two colour pickers with no hint of how they differ.

The fix belongs in SideGrid, because the border, corner, inner and outer groups all get their rows from it. A separate row of labels above the grid would not line up, since the column widths are known only to the flex grid sizer. Tooltips would leave the positions alone, but the user would have to hover over each control to learn what it is. Headings in the grid's own first row share the column widths and are always in view, so I choose those.

The function now takes a columns count that has to agree with what make returns. If I added headings beside that count, there would be three things to keep in step. I replace the count with the list of headings, and the sizer gets headings.size() + 1 columns, the extra one being for the row labels. The rule for make stays the same in substance: one window per heading, because a window too few would still pull the next label up into the row.

Take the Border group. Today the sizer has six columns and five rows, so the first cell holds "All" and the Left row begins at the seventh cell. With the headings, the first six cells are a blank corner, "Width", "Style", "Color", "Shade\nWidth" and "Shade\nColor". "All" then begins at the seventh cell and "Left" at the thirteenth. The index passed to make still counts only the row labels, so make(1) still reads kSides[1] and makes the Left controls.

In the Corner group the fourth control is the "..." button, which already carries its own text and belongs to the image edit beside it. A heading there would only add noise, but its cell must still be filled, or "All" would slide up into the heading row. An empty heading therefore adds a zero-sized spacer, and so does the corner cell above the row labels. The headings are "Size", "Kind" and "Image", and the grid keeps its five columns. The inner and outer groups get "Width", "Style" and "Color" over their four columns.

Width and height need some care. The shade width edit is only 20 dialog units wide, so "Shade Width" on one line would probably stretch its column. I break both shade headings over two lines and align every heading to the bottom of its cell, so that the one-line headings stay close to their controls. Each grid becomes one row taller, and the tool's page area probably grows if one of these pages is already the tallest.

The headings come from b.Label, which makes a static text with wxID_ANY and does not register it with the control surface. The pages therefore bind the same ids as before. The headings are created before the first row and take no focus, so Tab visits the controls in the same order. One point still has to be checked: CBorderPage has ArrangeShadingControls, which probably shows or hides the shade controls by style. The shade headings have no id and would stay in place even if every shade control were hidden. I accept that, because the heading then names a column that is empty for the moment.

A test can build the Border and Border (II) panels and walk the items of each grid. It should pin down that the first row holds the expected headings, with spacers in the corner cell and above the browse buttons, and that "All" starts the second row. It should also check that the control found for kBorderWidthLeft stands in the same row as "Left" and in the column under "Width". That would catch a heading list that no longer matches its controls.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// Rows of four sides (or corners) and their all row: a label, then the
-// row's controls made by make(index) from the ids.
-template <typename Make> wxFlexGridSizer* SideGrid(CPanelBuilder& b, std::initializer_list<const char*> labels, int columns, Make make)
-{
-    // One column more than the controls, for the label. The sizer fills its cells in order of
-    // adding, so make must return exactly as many windows as columns says; one too few would pull
-    // the next row's label up into this row.
-    auto* grid = new wxFlexGridSizer(columns + 1, 3, 4);
+// A row of column headings, then the rows of four sides (or corners) and
+// their all row: a label, then the row's controls made by make(index) from
+// the ids. An empty heading leaves the cell above its column blank.
+template <typename Make>
+wxFlexGridSizer* SideGrid(CPanelBuilder& b, std::initializer_list<const char*> labels,
+    std::initializer_list<const char*> headings, Make make)
+{
+    // One column for each heading and one more for the row labels. The sizer fills its cells in
+    // order of adding, so make must return exactly as many windows as there are headings; one too
+    // few would pull the next row's label up into this row.
+    auto* grid = new wxFlexGridSizer(int(headings.size()) + 1, 3, 4);
+    // Nothing stands above the row labels, but the cell has to be filled.
+    grid->Add(0, 0);
+    for (const char* heading : headings) {
+        if (*heading == '\0') {
+            grid->Add(0, 0);
+        } else {
+            // At the bottom, so that a one-line heading beside a two-line one stays close to its
+            // controls.
+            grid->Add(b.Label(heading), 0, wxALIGN_BOTTOM);
+        }
+    }
     int index = 0;
     for (const char* label : labels) {
         grid->Add(b.Label(label), 0, wxALIGN_CENTER_VERTICAL);
@@ -168,10 +182,11 @@
             kBorderShadeColorBottom },
     };
     wxStaticBoxSizer* border = b.Group("Border");
-    // Five controls a row and five labels give a grid of six columns by five rows. The lambda
-    // captures by reference, which holds because SideGrid calls it before returning and keeps no
-    // copy. For i = 1 it makes the controls of the Left row.
-    border->Add(SideGrid(b, kSideLabels, 5, [&](int i) {
+    // Five controls a row and five labels under the headings give a grid of six columns by six
+    // rows. The shade headings take two lines to keep their columns narrow. The lambda captures by
+    // reference, which holds because SideGrid calls it before returning and keeps no copy. For
+    // i = 1 it makes the controls of the Left row.
+    border->Add(SideGrid(b, kSideLabels, { "Width", "Style", "Color", "Shade\nWidth", "Shade\nColor" }, [&](int i) {
         const CSide& side = kSides[i];
         return std::vector<wxWindow*> { b.Edit(side.width, 24), b.Choice(side.style), b.Color(side.colour),
             b.Edit(side.shadeWidth, 20), b.Color(side.shadeColour) };
@@ -206,8 +221,9 @@
             kBorderBrowseBottomRight },
     };
     wxStaticBoxSizer* corner = b.Group("Corner");
-    // Four controls a row here, so the grid has five columns, against six in the border group.
-    corner->Add(SideGrid(b, kCornerLabels, 4, [&](int i) {
+    // Four controls a row here, so the grid has five columns, against six in the border group. The
+    // "..." button belongs to the image beside it and has no heading of its own.
+    corner->Add(SideGrid(b, kCornerLabels, { "Size", "Kind", "Image", "" }, [&](int i) {
         const CCorner& c = kCorners[i];
         return std::vector<wxWindow*> { b.Edit(c.size, 24), b.Choice(c.kind), b.Edit(c.image, 80),
             b.Button(c.browse, "...") };
@@ -260,7 +276,7 @@
         wxStaticBoxSizer* group = b.Group(border.caption);
         // The row number is the same for both groups and the table changes: i = 0 gives
         // kInnerAllWidth in the first pass and kOuterAllWidth in the second.
-        group->Add(SideGrid(b, kSideLabels, 3, [&](int i) {
+        group->Add(SideGrid(b, kSideLabels, { "Width", "Style", "Color" }, [&](int i) {
             const CSide& side = border.sides[i];
             return std::vector<wxWindow*> { b.Edit(side.width, 24), b.Choice(side.style), b.Color(side.colour) };
         }));
